Some faults that are meant to break off an answer can leave the client with a complete one. CutBody, ResetInBody and StallInBody ignore an announcedLength shorter than the body, so the client may already have everything it was told to expect. ResetInHeaders with a number beyond the answer's size lets the whole answer through. A test then passes without meeting its fault. In these cases the client should miss at least the last byte it expects, and the record should show that. If there is no such byte, an empty body may become "{}", and an announced length of 0 may give way to the body's own.

The comment above cut states the rule I want to keep: at least the last byte is missing, lest the fault pass unseen. The present code follows that rule only for the size of the body. It sets bodyLimit to the smaller of the fault's number and reply.answer.body.size() - 1. That is correct when the client reads exactly as many bytes as the body holds, but an Answer can also carry an announcedLength, which is told in place of the body's own length.

Take CutBody with number 10 on an answer whose body has 10 bytes and whose announcedLength is 4. The present lines compute min(10, 9), so bodyLimit is 9. A client that was told 4 bytes has its whole answer well before the connection closes, and the fault has no visible effect on that answer. The limit should be min(10, 3), which is 3. With number 0 the limit is 0 before and after, so small numbers already behave.

An announcedLength larger than the body is not a problem. The client then waits for more bytes than the body has, and one byte short of the body is still short of what it expects. So the bound I need is the smaller of the body's size and the announced length. An answer with chunked set is sent without its length, so for that one the body's size alone decides.

An announcedLength of 0 needs separate treatment, because subtracting 1 from it would wrap, and because no byte can be missing from a body that the client never reads. The code already meets the same difficulty with an empty body and solves it by putting "{}" there. I follow that approach and drop an announced length of 0, so that the body's own length is told. An empty body with an announced length of 5 keeps its 5 and gets "{}", so its limit is still at most 1, as it is now.

ResetInHeaders breaks the same rule in another way. It tells the stage to reset after the fault's number of bytes, or after kBytesOfHeaders when that number is 0, and then returns ownAnswer() with no bodyLimit. If the number exceeds everything the server writes for this answer, the count is not reached. A Sabotage ends the connection at the latest when the server closes its side, but nothing here makes the server close. The client gets a complete answer, and the planned reset probably waits on the kept connection, where it could hit a later request.

The remedy is the mechanism that the faults in the body already use: give the reply a bodyLimit below the body's size, so that the server closes early and the stage carries out its planned ending at that point. The sabotage keeps its own byte count, so whichever comes first, the count or the server's close, leads to the reset. I considered lowering the number passed to the stage instead. That would require the size of the headers, and on HTTPS the size in TLS bytes, and neither is known here.

I don't want to cut the answer for every ResetInHeaders, because the bodyLimit also reaches the gateway's record through log_.end, and an empty body would turn into "{}" for no reason. An answer's status line and headers take more than 20 bytes, so a count of at most kBytesOfHeaders plus the bytes that the client reads must fall inside the answer. TLS only adds bytes, so the comparison is safe there too. Only a count above that sum gets the limit.

With a 40-byte body and number 5000, the present lines plan a reset after 5000 bytes and leave bodyLimit at kWhole, so all 40 bytes pass. Under the new lines 5000 is greater than 60, the limit becomes 39, and the reset follows when the server closes. With number 0 the count is 20, which is not above 60, and the reply stays as it is. A number such as 100 may still fall within the headers, yet it gets the limit as well. The client sees at most 100 bytes either way, but the record then probably counts 39 bytes of the body as sent instead of 40, which is no less true than before.

In the code, cut takes a plain limit instead of the whole Fault, because the reset in the headers wants only "all but the last byte", while the faults in the body pass countOf(fault). The question of how many bytes the client reads gets its own small function, since both the limit and the comparison depend on it. The comment at the top says that cut belongs to endings during the body, which would no longer be true, so it has to change too. The order of the calls stays: the stage learns of the plan before ownAnswer() runs.

One case remains outside this change. An answer with a status that carries no body, such as 204, is complete for the client after its headers, whatever the body's limit is. Mending that would mean replacing the status, which alters the answer far more than a missing byte does, so I leave it alone.

Tests should pin down CutBody on an answer from setAnswer whose announcedLength is shorter than its body, with a number above that length, and again with an announced length of 0. For ResetInHeaders, a number far above the answer's size should make the request fail, including when the body is empty, and the next request should succeed once a fault with times 1 is spent. A ResetInHeaders with number 0 should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns a fault into what one request gets back. Some kinds replace the answer with a plain HTTP
- * reply. Others tell the stage how to end the relay connection, either before any byte or during
- * the answer's body, in which case cut sets a bodyLimit on the answer. ownAnswer is called only
- * for kinds that spoil or return the real answer.
+ * reply. Others tell the stage how to end the relay connection: before any byte, after some bytes
+ * of the answer, or when the server closes its side. Where the ending waits for the server, cut
+ * sets a bodyLimit, so that the server closes before the client has all that it expects. ownAnswer
+ * is called only for kinds that spoil or return the real answer.
  */
 #include "fault_effects.h"
 
@@ -16,6 +17,8 @@
 namespace gateway {
 namespace {
 
+// What a reset in the headers lets through when the fault gives no number. The status line and the
+// headers of an answer always take more than this.
 constexpr std::size_t kBytesOfHeaders = 20;
 constexpr std::string_view kNoise = "\x16\x03\x7f\xff#!$\r\n\x01\x02garbage\r\n\r\n";
 constexpr std::string_view kHalfJson = R"({"errorCode":"0","message":"","data":{"resul)";
@@ -28,15 +31,36 @@
     return fault.number > 0 ? static_cast<std::size_t>(fault.number) : 0;
 }
 
-// At least the last byte is missing, lest the fault pass unseen.
-HttpReply cut(Answer answer, const Fault& fault) {
-    HttpReply reply{std::move(answer)};
-    if (reply.answer.body.empty()) reply.answer.body = "{}";
-    // The limit is the fault's number but at most one byte short of the body. For example, "{}"
-    // with number 10 gives 1, and number 0 gives 0. An empty body becomes "{}" first, so the
-    // subtraction can't wrap.
-    reply.bodyLimit = std::min(countOf(fault), reply.answer.body.size() - 1);
+// How many bytes of the body the client reads before it takes the answer for whole. When it is
+// told a length shorter than the body, it stops there. An answer in chunks tells no length.
+std::size_t bytesToRead(const Answer& answer) {
+    const std::size_t size = answer.body.size();
+    if (answer.chunked) return size;
+    return std::min(size, answer.announcedLength.value_or(size));
+}
+
+// Sees to it that the client reads at least one byte of the body, which can then be missing.
+Answer withBody(Answer answer) {
+    if (answer.body.empty()) answer.body = "{}";
+    // Told a length of 0, the client would read nothing. The body's own length is told instead.
+    if (answer.announcedLength == std::size_t{0}) answer.announcedLength.reset();
+    return answer;
+}
+
+// At least the last byte that the client expects is missing, lest the fault pass unseen.
+HttpReply cut(Answer answer, std::size_t limit) {
+    HttpReply reply{withBody(std::move(answer))};
+    // For example, "{}" with limit 10 gives 1, and limit 0 gives 0. With an announced length of 4,
+    // a longer body gives 3 at most. After withBody the subtraction can't wrap.
+    reply.bodyLimit = std::min(limit, bytesToRead(reply.answer) - 1);
     return reply;
+}
+
+// For an ending after `passed` bytes of the answer, headers included. If the answer may be shorter
+// than that, it is cut: the ending then comes when the server closes its side.
+HttpReply cutUnlessWithin(Answer answer, std::size_t passed) {
+    if (passed <= kBytesOfHeaders + bytesToRead(answer)) return {std::move(answer)};
+    return cut(std::move(answer), HttpReply::kWhole);
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
     };
     const auto inBody = [&](Ending ending) {
         stage.sabotage(relayPort, {ending, Sabotage::kAll, {}});
-        return cut(ownAnswer(), fault);
+        return cut(ownAnswer(), countOf(fault));
     };
     switch (fault.kind) {
         case FaultKind::Delay:
@@ -66,13 +90,13 @@
             return instead(Ending::Stall);
         case FaultKind::Garbage:
             return instead(Ending::Close, textOr(fault, kNoise));
-        case FaultKind::ResetInHeaders:
+        case FaultKind::ResetInHeaders: {
             // The reset comes after the fault's number of bytes, or after kBytesOfHeaders when
-            // that number is 0.
-            stage.sabotage(
-                relayPort,
-                {Ending::Reset, countOf(fault) != 0 ? countOf(fault) : kBytesOfHeaders, {}});
-            return {ownAnswer()};
+            // that number is 0, but before the client has the whole answer.
+            const std::size_t passed = countOf(fault) != 0 ? countOf(fault) : kBytesOfHeaders;
+            stage.sabotage(relayPort, {Ending::Reset, passed, {}});
+            return cutUnlessWithin(ownAnswer(), passed);
+        }
         case FaultKind::ResetInBody:
             return inBody(Ending::Reset);
         case FaultKind::CutBody:
